The carry detection test has a single case with more than two operands and tries each case in one order only. A wrong answer for a longer addition, or one that depends on which operand comes first, could therefore pass unnoticed. Please cover three and four operands, with and without a carry, operands of different lengths, and every order of each case's operands. When a carry check fails, the message should show the whole addition, not just its first two operands. The sum checks for the integer questions should likewise say which seed and which operands failed.

AdditionCarries takes a vector of non-negative operands and returns true when adding them column by column carries in some column. Nothing in that contract limits it to two operands or makes it depend on their order. The table of cases in the test covers less than the contract promises: seven of its eight entries have two operands, and only 1, 2, 7 has three.

Order is the second gap. The loop calls AdditionCarries once per entry, with the operands exactly as written. In the entries that carry, the operands either have equal length, as in 4, 7 and 90, 10, or start with the longer one, as in 15, 5. The one entry that puts the shorter operand first is 3, 15, and it does not carry. An implementation that stopped scanning columns when the first operand ran out of digits would still answer all eight entries correctly.

The failure message has its own weakness, which the comment above it admits: it prints operands[0] and operands[1] even when there is a third. If the entry 1, 2, 7 failed, the message would say 1+2, an addition that rightly does not carry, so the output would point the reader to the wrong question. The integer property test is similar. Its carry check names the seed but not the operands, and its three checks on the sum carry no message of their own, so a wrong sum gives no direct way back to the draw that produced it.

I add seven entries, each with a reason to be there. The operands 120, 345, 534 make 9 in all three columns, the largest column sum that does not carry. The operands 12, 3, 204 have three different lengths and make 9, 1 and 2. In 40, 30, 30 no two operands carry together, but the tens make 10, so a pairwise comparison would get it wrong. In 5, 90, 10 and in 600, 5, 400 a one-digit operand sits beside a carry in a higher column. The last two have four operands: 1, 2, 3, 3 makes 9 and 1, 2, 3, 4 makes 10.

For order I could write each entry again with its operands rearranged, but that makes the table long and leaves it to the author to remember every arrangement. Instead the loop copies the operands, sorts them and walks through them with std::next_permutation. Starting from the sorted order guarantees that every distinct order is visited, including the one written in the table, so no present check is lost. Repeated values cost nothing extra: 0, 0 is checked once and 40, 30, 30 three times. Four distinct operands give 24 calls, which is negligible.

Take 5, 90, 10 as an example. The ones make 5 and the tens make 9 + 1 = 10, so the expected answer is true. Today this addition is not checked at all. With the new loop it is checked in six orders, and in some of them the single digit comes first, which is exactly where the faulty scan described above would return false. For 1, 2, 7 the expectation stays true, but a failure would now print 1+2+7, or whichever order failed.

For the messages I want one small function that joins any number of operands with plus signs, because both tests already hold their operands as std::vector<int64_t>. The integer test then streams the seed and that text after its equality check, its two bound checks and its carry check. gtest evaluates the streamed part only when a check fails, so the passing draws do not build these strings. The new code needs the algorithm header for sorting and permuting, and I include string and vector directly since the function uses both.

Only the test changes, so no generator gives a different question and no expectation is loosened. The new expectations follow from the column rule that AdditionCarries is declared with, and I have worked out the column sums by hand. What the test should pin down is that the answer depends on the column sums alone, whatever the number, length or order of the operands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cardgen/generators/expression_selection.h"
 #include "cardgen/generators/number_helpers.h"
@@ -44,6 +47,16 @@
         }
     }
     return operands;
+}
+
+// All operands of an addition joined by plus signs, such as "1+2+7", for failure messages.
+std::string OperandsText(const std::vector<int64_t>& operands) {
+    std::string text;
+    for (int64_t operand : operands) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(operand);
+    }
+    return text;
 }
 
 // One template and the inclusive bounds that every question drawn from it must meet; operandCount
@@ -106,13 +119,14 @@
             }
             const object& result = (*list)[list->Count() - 1];
             ASSERT_EQ(result.Type(), object::kInt);
-            EXPECT_EQ(result.ToInt(), sum);
-            EXPECT_GE(sum, c.sumMin);
-            EXPECT_LE(sum, c.sumMax);
+            EXPECT_EQ(result.ToInt(), sum) << "seed " << seed << ": " << OperandsText(values);
+            EXPECT_GE(sum, c.sumMin) << "seed " << seed << ": " << OperandsText(values);
+            EXPECT_LE(sum, c.sumMax) << "seed " << seed << ": " << OperandsText(values);
             // A carry of -1 skips this check; otherwise, for example, 4 + 7 must count as carrying
             // and 3 + 15 must not.
             if (c.carry >= 0) {
-                EXPECT_EQ(AdditionCarries(values), c.carry == 1) << "seed " << seed;
+                EXPECT_EQ(AdditionCarries(values), c.carry == 1)
+                    << "seed " << seed << ": " << OperandsText(values);
             }
         });
     }
@@ -296,10 +310,26 @@
     } cases[] = {
         {{3, 15}, false}, {{4, 7}, true},    {{123, 456}, false}, {{15, 5}, true},
         {{90, 10}, true}, {{85, 10}, false}, {{0, 0}, false},     {{1, 2, 7}, true},
+        // Every column makes at most 9, with operands of equal and of different lengths.
+        {{120, 345, 534}, false},
+        {{12, 3, 204}, false},
+        // No two of these operands carry together; all three make 10 in the tens.
+        {{40, 30, 30}, true},
+        // The carry lies in a column that the one-digit operand does not reach.
+        {{5, 90, 10}, true},
+        {{600, 5, 400}, true},
+        // Four operands, just below and just at a carry.
+        {{1, 2, 3, 3}, false},
+        {{1, 2, 3, 4}, true},
     };
     for (const auto& c : cases) {
-        // The message shows only the first two operands, even for the three-operand case.
-        EXPECT_EQ(AdditionCarries(c.operands), c.carries) << c.operands[0] << "+" << c.operands[1];
+        // The order of the operands must not matter. Starting from the sorted order makes
+        // next_permutation visit every distinct order, the one in the table included.
+        std::vector<int64_t> order = c.operands;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(AdditionCarries(order), c.carries) << OperandsText(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
